A backup run can end without ever saying so. If writing a backup-log line or settling the run folders throws while a result is being taken, finished() is never emitted, and whatever shows the run keeps waiting. At the close, an exception from a log line, from the hand-over to the chat program, or one from storing the last run that is not a std::exception skips the remaining work in the same way. Such a failure should cost only the step it happened in, with a warning in the program's output or the existing failure line. Runs where nothing throws must behave as they do today.

The end of a run is a chain of small jobs: runFinished() settles the run folders, writes the log entries and emits finished(), and storeAndTidy() then stores the last run, cleans up and hands the backup over. Almost all of it runs unprotected. An exception from any link cuts the chain, and the most important link, the signal others wait for, comes last.

The clearest case is in runFinished(). It sets m_ended to true and copies the result before it calls settle() and m_context.log. If either of them throws, control leaves the function before emit finished(m_result). Since m_ended is already true, no later result can repair that, and without a view acknowledgeClose() is not reached either.

Take a result with two log entries and a log callback that throws on the first. Under the present lines the loop ends at entry one, entry two is never written, and finished() is not emitted. If the runner finished inside start(), the exception arrives in begin(), whose handler calls fail(), but that most likely does nothing because the run already counts as ended. With the new lines the first entry produces a warning, the second is written, and finished() follows with the same result.

storeAndTidy() has a narrower version of the same hole. The block around storeLastRun() catches std::exception only, while begin() also has a handler for anything else, so this file already expects exceptions of other types. Storing the last run posts a record into the job table, and the data set's beforePost hook is documented as one that may throw, so I do not want to rely on the exception type here.

As an example, suppose storeLastRun() throws a plain int. Today it passes the handler, m_unsavedLastRun stays invalid, and neither the cleanup nor the hand-over runs. Afterwards m_unsavedLastRun holds the time of the close, m_lastRunError is "?", the time goes into the table in memory, and the failure line is logged. An exception with what() "disk full" still gives m_lastRunError "disk full", exactly as now.

This matters because of who waits. RunnerPopup calls acknowledgeClose(), RunQueue creates the runs, and the class promises that closed() follows the acknowledgement. A run that never gets that far probably keeps its place in the queue. The backup itself is fine in that situation, so losing the end over a log line is a poor trade.

I considered one try block around the whole of runFinished() and another around storeAndTidy(). That would bring the signals back, but it would still let a failed log line cancel the hand-over, or a failed settle() lose every log entry. The steps do not depend on each other's success, so each one gets its own boundary. A small template, endStep(), runs a callable, and if it throws, it reports which step failed for which job and returns normally.

The log needs that boundary most often, since result entries, the run's own failure lines and the two cleanup remarks all go through it. I therefore add writeLogLine(), which checks that a log exists, fills in the module text and makes the call inside endStep(). A failed line is reported through qWarning() and not through the backup log, because the log is the very thing that has just failed, and trying it again could fail the same way.

logFailure() becomes a single call to that helper. This matters beyond tidiness: it is called in the handler for a failed store, where a second exception would escape. With the boundary inside the helper, every caller of logFailure() can carry on whatever the log does. The status text is now built even when no log is installed, which costs a little string work and nothing a caller can notice.

Turning a caught exception into text is needed in begin(), in the store handler and in endStep(), so caughtText() rethrows the current exception and returns either its what() or "?". In begin() the two general handlers collapse into one that passes this text to fail(). The results are the same as before: the message for a std::exception and "?" for anything else. The SilentAbort handler stays ahead of it, so a runner that has already told the user still ends quietly.

Inside the store handler, setLastRunInTable() gets its own step as well. It is documented to return false when the record cannot be stored, but it touches the same table whose store has just failed, and the failure line after it should be written regardless. I set m_unsavedLastRun and m_lastRunError before that step, so the unsaved time stays available even if the table refuses it.

I leave the call to EskiYedekleriSil() without a boundary. Its declaration says that it never throws, so only the log lines that follow it need protection. Those keep their conditions: the remark about later stamps appears only when there are some, and the shared-name remark appears only when other jobs share the names. The hand-over is wrapped whole, and its ordinary refusal with a reason still goes to qInfo() as today.

The order of events needs care, because tests and windows may depend on it. Settling still comes before the log entries, the entries before finished(), the store before the cleanup, and the hand-over last. endStep() runs its callable at once on the same thread, so nothing is deferred. The texts written to the log do not change, and the new warning appears only when something has thrown.

A test should install a log callback that throws on its first call, give a run without a view a made result with two entries, and check that the second entry arrives and that finished() and closed() are each emitted once. Another should make the table's beforePost hook throw something that is not a std::exception and expect a valid unsavedLastRun() and "?" from lastRunError(); whether the hook is still attached when storeLastRun() posts has to be checked first. A third should throw from the log on a run that has no runner and still expect finished() with status::kBasarisiz.

@@ -25,6 +25,40 @@
 // How long a run whose folder has taken its name is waited for when its window goes: only the
 // second folder's name is left of its work, which takes moments.
 constexpr int kKeptRunPatienceMs = 5000;
+
+// What the exception being handled says; "?" for one that carries no text. For catch blocks only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
+
+// Takes one step of a run's end. The steps do not depend on each other: one that throws is told in
+// the program's output and goes no further, so the steps after it are still taken and the run
+// reaches the signals that its window and its queue wait for. `what` completes "could not ...".
+template <typename Step>
+void endStep(const RunContext &context, const char *what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << "The run of the job" << context.jobName() << "could not" << what
+                             << "at its end:" << caughtText();
+    }
+}
+
+// Writes one line of a run into the backup log, when there is one. A line that cannot be written
+// is lost alone: it stops neither the lines after it nor the run's end.
+void writeLogLine(const RunContext &context, const QString &source, const QString &target,
+                  const QString &statusText) {
+    if (!context.log)
+        return;
+    endStep(context, "write a line of the backup log",
+            [&] { context.log(context.modulText(), source, target, statusText); });
+}
 
 } // namespace
 
@@ -86,10 +120,8 @@
     } catch (const SilentAbort &) {
         // The runner has already told the user; the run simply ends.
         runFinished({});
-    } catch (const std::exception &e) {
-        fail({{}, QString::fromUtf8(e.what())});
     } catch (...) {
-        fail({{}, QStringLiteral("?")});
+        fail({{}, caughtText()});
     }
 }
 
@@ -99,12 +131,14 @@
     m_ended = true;
     m_result = result;
     // The engine's work is over: a run that made nothing leaves no run folder of its own behind,
-    // whatever ended it.
-    if (m_context.runFolders)
-        m_context.runFolders->settle(m_result.made());
-    if (m_context.log)
-        for (const RunLogEntry &e : result.logEntries)
-            m_context.log(m_context.modulText(), e.source, e.target, e.statusText(m_context.tr));
+    // whatever ended it. Neither a folder that cannot be settled nor a log line that cannot be
+    // written keeps the result from those who wait for it.
+    if (m_context.runFolders) {
+        endStep(m_context, "settle its run folders",
+                [this] { m_context.runFolders->settle(m_result.made()); });
+    }
+    for (const RunLogEntry &e : result.logEntries)
+        writeLogLine(m_context, e.source, e.target, e.statusText(m_context.tr));
     emit finished(m_result);
     if (!m_viewAttached)
         acknowledgeClose();
@@ -121,10 +155,8 @@
 }
 
 void BackupRun::logFailure(const RunReason &reason) {
-    if (!m_context.log)
-        return;
     const RunLogEntry line{m_logSource, m_logTarget, false, reason.text, reason.detail};
-    m_context.log(m_context.modulText(), line.source, line.target, line.statusText(m_context.tr));
+    writeLogLine(m_context, line.source, line.target, line.statusText(m_context.tr));
 }
 
 CleanupJob BackupRun::cleanupJob() const {
@@ -144,12 +176,15 @@
             if (!storeLastRun(*m_context.table, m_context.jobName(), when, jobFilePath(m_context.kind())))
                 qWarning().noquote() << "The job" << m_context.jobName()
                                      << "was removed during its run; its last run is not stored.";
-        } catch (const std::exception &e) {
-            // The backup exists: the job must not run again at every tick. The time is kept in the
-            // table in memory, and the queue writes it into the file at the next chance.
+        } catch (...) {
+            // The backup exists: the job must not run again at every tick, whatever was thrown. The
+            // time is kept in the table in memory, and the queue writes it into the file at the
+            // next chance.
             m_unsavedLastRun = when;
-            m_lastRunError = QString::fromUtf8(e.what());
-            setLastRunInTable(*m_context.table, m_context.jobName(), when);
+            m_lastRunError = caughtText();
+            endStep(m_context, "keep its last run in the job table", [&] {
+                setLastRunInTable(*m_context.table, m_context.jobName(), when);
+            });
             logFailure({QStringLiteral("Yedekleme zamanı iş dosyasına yazılamadı: "), m_lastRunError});
         }
     }
@@ -161,18 +196,20 @@
             QStringList later;
             EskiYedekleriSil(cleanup, {TarihSaatCevir(m_context.stamp.date(), m_context.stamp.time()), when},
                              &later);
-            if (!later.isEmpty() && m_context.log)
-                m_context.log(m_context.modulText(), cleanup.hedefDizin, m_result.targetPath,
-                              cleanup.laterText(later, m_context.tr));
-        } else if (m_context.log) {
-            m_context.log(m_context.modulText(), cleanup.hedefDizin, m_result.targetPath,
-                          cleanup.sharedText(m_context.tr));
+            if (!later.isEmpty())
+                writeLogLine(m_context, cleanup.hedefDizin, m_result.targetPath,
+                             cleanup.laterText(later, m_context.tr));
+        } else {
+            writeLogLine(m_context, cleanup.hedefDizin, m_result.targetPath,
+                         cleanup.sharedText(m_context.tr));
         }
     }
     if (m_result.handOver && m_context.job.handOverWanted()) {
-        QString reason;
-        if (!MesajciyaGonder(handOverArgs(m_result.targetPath), &reason))
-            qInfo().noquote() << "Hand-over to the chat program did not happen:" << reason;
+        endStep(m_context, "hand its backup to the chat program", [this] {
+            QString reason;
+            if (!MesajciyaGonder(handOverArgs(m_result.targetPath), &reason))
+                qInfo().noquote() << "Hand-over to the chat program did not happen:" << reason;
+        });
     }
 }
 
